The texts of the training protocol are hard to read where they are spelled out. The phase names sit in a run of near-identical comparisons, the temporary file names repeat the same directory and identifier pattern with long arguments around it, and the two unified log options differ only in their tag yet are written out in full. A wrong letter or a missed case is easy to overlook there. Please lay these texts out so that the distinguishing part of each stands out. Every phase reading, file name and VM option must stay byte for byte as it is today.

This is a change of style in how the training protocol's texts are written down, and it must have no visible effect. Three groups of texts matter here: the phase names that a child reads from its environment, the names of the temporary files, and the VM options that carry some of those file names. All of them are correct today. The trouble is that the few characters that distinguish one text from the next are buried in code that is the same every time.

The phase names show it first. `read_training_phase` handles an unset variable and then runs seven `strcmp` blocks of three lines each. Each block pairs a text constant with a `TrainingPhase` value, and only that pair carries information. The pair is split over two lines, so checking that `TRAINING_PHASE_ASSEMBLY` really gives `TrainingPhase_Assembly` means reading through the comparison and the `return` each time.

The temporary names are worse. `form_training_names` holds fifteen entries, and fourteen of them repeat `PATH_TEXT_SIZE`, the pattern `"%s/.%lu."`, `image_cache_dir` and `identifier`. Most of them wrap onto a second line, and where they wrap depends on the length of the field name. The endings therefore do not line up, and `.aot.tmp.size` and `.cds.tmp.size` are hard to compare at a glance. The fifteenth entry calls `form_temporary_output`, which spells the same pattern once more.

The options have the same weakness in a smaller form. Three options in `plan_training_child_logs` and two in `prepare_server_vm_child` are `-J-XX:`, a name, an equals sign and a path. The unified log option is chosen by a conditional between two complete format strings that differ only in `cds` and `aot`. The quoting around the file name and the `filecount=0` part are therefore written twice, although the comment above them explains a rule that holds for both.

I want each group to read as a list of its distinguishing parts. For the phases that is a file-level constant array of text and phase, which `read_training_phase` walks with `strcmp`, returning the phase of the row that matches. The null check before it and the `TrainingPhase_Other` result after it stay where they are. An unset variable still gives `TrainingPhase_None`, and an unknown text still falls through to `TrainingPhase_Other`.

For the file names I write the common pattern once, in a small static function that takes the path buffer, the directory, the identifier and the ending, and returns what `format_text` returns. `form_training_names` then lists each field next to its ending and walks that list. The ending of the output file is needed in two places, because the OpenJ9 code also calls `form_temporary_output` for its own base directory. I therefore keep that ending in one named constant that both places use.

For the options, a second static function joins a name and a value into the `-J-XX:` form, always bounded by `OPTION_TEXT_SIZE`. The unified log option keeps its own `format_text` call, since its shape is different, but the conditional now picks only the tag. The comment about `-Xlog` splitting at colons stays directly above it and describes a single string.

I considered a macro that expands to one `format_text` call per field. It would shorten the lines, but it would hide the calls and leave the endings embedded in format strings. I also considered an array of offsets into `TrainingNames` at file level. That needs `offsetof` and pointer casts for no benefit, while a local array of `char*` taken from `names` is plain and is checked by the compiler. Ranged `for` loops are already used in this function, so the form is familiar.

One point in the name loop deserves care. Today all fifteen texts are formatted by the array initialiser before any length is examined, so a name that does not fit never prevents the others from being written. The new loop must not stop at the first failure either. It formats an entry, sets `fit` to 0 when the length is out of range, and goes on. The length condition itself, below 1 or above `PATH_TEXT_SIZE - 1`, is untouched.

Take a directory `/c/img` and the identifier 4242. Today the configuration entry formats `"%s/.%lu.aot.tmp.config"` and yields `/c/img/.4242.aot.tmp.config`. Under the new lines the pattern is `"%s/.%lu.%s"` with the ending `aot.tmp.config`, which yields the same text and the same length. With the `CacheLogTag_Cds` tag, the unified log option is `-J-Xlog:cds=info:file="/c/img/.4242.xlog.tmp"::filecount=0` both before and after.

A long directory shows the limit. With 4078 characters and the identifier 4242, the VM log name adds 14 characters and comes to 4092, which fits a path text of 4096 bytes. The configuration name adds 21 and comes to 4099, which does not fit. Under both forms the configuration is cut, `fit` becomes 0, and the VM log name is still complete. Because `format_text` receives the same total text and the same buffer size, the cut falls at the same character.

The order of the rows is not significant, but I keep the present order in both lists so that they can be checked against the old code entry by entry. The phase texts are distinct constants, so at most one row can match a given value. A text such as `classlist2` or the empty string matches none of them and still reads as `TrainingPhase_Other`.

Nothing outside these functions has to change. The new helpers and arrays are static, so no declaration is needed elsewhere, and the public functions keep their signatures. The launcher's other cache code calls `form_training_names`, `form_temporary_output` and `plan_training_child_logs`, and it goes on receiving the same strings. That matters because a training parent and its child each compute these names on their own and must agree on them.

The tests already cover `read_training_phase` for given values, and that should hold without adjustment. The most useful thing to pin down besides is each `TrainingNames` field against its literal expected name for one directory and identifier, since a swapped ending is the one mistake that a list invites. The option texts deserve the same treatment for both log tags, and so does the directory length at which only some of the names fit.

@@ -9,32 +9,30 @@
 #include <ctype.h>
 #include <string.h>
 
+// The texts of TRAINING_PHASE_VARIABLE, each with the phase it is read as.
+static const struct {
+    const char* text;
+    int phase;  // TrainingPhase
+} phase_texts[] = {
+    {TRAINING_PHASE_RECORD, TrainingPhase_Record},
+    {TRAINING_PHASE_CREATE, TrainingPhase_Create},
+    {TRAINING_PHASE_OPENJ9, TrainingPhase_OpenJ9},
+    {TRAINING_PHASE_ARCHIVE, TrainingPhase_Archive},
+    {TRAINING_PHASE_CLASS_LIST, TrainingPhase_ClassList},
+    {TRAINING_PHASE_ASSEMBLY, TrainingPhase_Assembly},
+    {TRAINING_PHASE_DUMP, TrainingPhase_Dump},
+};
+
 
 int read_training_phase(void) {
     const char* phase = platform_get_environment(TRAINING_PHASE_VARIABLE);
     if (phase == NULL) {
         return TrainingPhase_None;
     }
-    if (strcmp(phase, TRAINING_PHASE_RECORD) == 0) {
-        return TrainingPhase_Record;
-    }
-    if (strcmp(phase, TRAINING_PHASE_CREATE) == 0) {
-        return TrainingPhase_Create;
-    }
-    if (strcmp(phase, TRAINING_PHASE_OPENJ9) == 0) {
-        return TrainingPhase_OpenJ9;
-    }
-    if (strcmp(phase, TRAINING_PHASE_ARCHIVE) == 0) {
-        return TrainingPhase_Archive;
-    }
-    if (strcmp(phase, TRAINING_PHASE_CLASS_LIST) == 0) {
-        return TrainingPhase_ClassList;
-    }
-    if (strcmp(phase, TRAINING_PHASE_ASSEMBLY) == 0) {
-        return TrainingPhase_Assembly;
-    }
-    if (strcmp(phase, TRAINING_PHASE_DUMP) == 0) {
-        return TrainingPhase_Dump;
+    for (const auto& entry : phase_texts) {
+        if (strcmp(phase, entry.text) == 0) {
+            return entry.phase;
+        }
     }
     return TrainingPhase_Other;
 }
@@ -203,45 +201,50 @@
     return 0;
 }
 
+// The ending of a training child's output file, in any directory.
+static const char output_ending[] = "out.tmp";
+
+// "<directory>/.<id>.<ending>", a temporary name of a training. Returns the
+// formatted length.
+static int join_temporary_name(char* path, const char* directory, unsigned long identifier,
+                               const char* ending) {
+    return format_text(path, PATH_TEXT_SIZE, "%s/.%lu.%s", directory, identifier, ending);
+}
+
+// "-J-XX:<name>=<value>", an option for the VM of a training child.
+static void join_vm_option(char* option, const char* name, const char* value) {
+    format_text(option, OPTION_TEXT_SIZE, "-J-XX:%s=%s", name, value);
+}
+
 int form_temporary_output(char* path, const char* directory, unsigned long identifier) {
-    return format_text(path, PATH_TEXT_SIZE, "%s/.%lu.out.tmp", directory, identifier);
+    return join_temporary_name(path, directory, identifier, output_ending);
 }
 
 int form_training_names(TrainingNames* names, const char* image_cache_dir,
                         unsigned long identifier) {
-    int lengths[] = {
-        format_text(names->cache, PATH_TEXT_SIZE, "%s/.%lu.aot.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->configuration, PATH_TEXT_SIZE, "%s/.%lu.aot.tmp.config",
-                    image_cache_dir, identifier),
-        format_text(names->vm_log, PATH_TEXT_SIZE, "%s/.%lu.log.tmp", image_cache_dir,
-                    identifier),
-        form_temporary_output(names->output, image_cache_dir, identifier),
-        format_text(names->unified_log, PATH_TEXT_SIZE, "%s/.%lu.xlog.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->archive, PATH_TEXT_SIZE, "%s/.%lu.cds.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->archive_record, PATH_TEXT_SIZE, "%s/.%lu.cds.tmp.size",
-                    image_cache_dir, identifier),
-        format_text(names->error_report, PATH_TEXT_SIZE, "%s/.%lu.err.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->replay_data, PATH_TEXT_SIZE, "%s/.%lu.replay.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->cache_record, PATH_TEXT_SIZE, "%s/.%lu.aot.tmp.size",
-                    image_cache_dir, identifier),
-        format_text(names->marker, PATH_TEXT_SIZE, "%s/.%lu.attempted.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->class_list, PATH_TEXT_SIZE, "%s/.%lu.classlist.tmp",
-                    image_cache_dir, identifier),
-        format_text(names->class_list_retry, PATH_TEXT_SIZE, "%s/.%lu.classlist2.tmp",
-                    image_cache_dir, identifier),
-        format_text(names->static_archive, PATH_TEXT_SIZE, "%s/.%lu.jsa.tmp", image_cache_dir,
-                    identifier),
-        format_text(names->static_record, PATH_TEXT_SIZE, "%s/.%lu.jsa.tmp.size",
-                    image_cache_dir, identifier),
+    const struct {
+        char* path;
+        const char* ending;
+    } temporaries[] = {
+        {names->cache, "aot.tmp"},
+        {names->configuration, "aot.tmp.config"},
+        {names->vm_log, "log.tmp"},
+        {names->output, output_ending},
+        {names->unified_log, "xlog.tmp"},
+        {names->archive, "cds.tmp"},
+        {names->archive_record, "cds.tmp.size"},
+        {names->error_report, "err.tmp"},
+        {names->replay_data, "replay.tmp"},
+        {names->cache_record, "aot.tmp.size"},
+        {names->marker, "attempted.tmp"},
+        {names->class_list, "classlist.tmp"},
+        {names->class_list_retry, "classlist2.tmp"},
+        {names->static_archive, "jsa.tmp"},
+        {names->static_record, "jsa.tmp.size"},
     };
     int fit = 1;
-    for (int length : lengths) {
+    for (const auto& entry : temporaries) {
+        int length = join_temporary_name(entry.path, image_cache_dir, identifier, entry.ending);
         if (length < 1 || length > PATH_TEXT_SIZE - 1) {
             fit = 0;
         }
@@ -253,19 +256,16 @@
                               LaunchPlan* plan) {
     plan->vm_log = 1;
     plan->cache_log_tag = cache_log_tag;
-    format_text(plan->log_file_option, OPTION_TEXT_SIZE, "-J-XX:LogFile=%s", temporary->vm_log);
+    join_vm_option(plan->log_file_option, "LogFile", temporary->vm_log);
     // The VM splits -Xlog at every ':' outside double quotes: the file name
     // is quoted so that a drive letter or a ':' in the cache home stays in it.
     format_text(plan->unified_log_option, OPTION_TEXT_SIZE,
-                cache_log_tag == CacheLogTag_Cds ? "-J-Xlog:cds=info:file=\"%s\"::filecount=0"
-                                                 : "-J-Xlog:aot=info:file=\"%s\"::filecount=0",
-                temporary->unified_log);
+                "-J-Xlog:%s=info:file=\"%s\"::filecount=0",
+                cache_log_tag == CacheLogTag_Cds ? "cds" : "aot", temporary->unified_log);
     // A VM that crashes writes its report and replay data into the current
     // directory unless told otherwise; a training's belong with its logs.
-    format_text(plan->error_file_option, OPTION_TEXT_SIZE, "-J-XX:ErrorFile=%s",
-                temporary->error_report);
-    format_text(plan->replay_file_option, OPTION_TEXT_SIZE, "-J-XX:ReplayDataFile=%s",
-                temporary->replay_data);
+    join_vm_option(plan->error_file_option, "ErrorFile", temporary->error_report);
+    join_vm_option(plan->replay_file_option, "ReplayDataFile", temporary->replay_data);
     format_text(plan->output_redirect, PATH_TEXT_SIZE, "%s", temporary->output);
 }
 
@@ -279,14 +279,12 @@
     }
     TrainingNames temporary;
     form_training_names(&temporary, names->image_cache_dir, identifier);
-    format_text(plan->aot_configuration_option, OPTION_TEXT_SIZE,
-                "-J-XX:AOTConfiguration=%s", temporary.configuration);
+    join_vm_option(plan->aot_configuration_option, "AOTConfiguration", temporary.configuration);
     if (training->phase == TrainingPhase_Record) {
         plan->aot_mode_option = AotModeOption_Record;
         plan->training_property = 1;
     } else {
-        format_text(plan->cache_option, OPTION_TEXT_SIZE, "-J-XX:AOTCacheOutput=%s",
-                    temporary.cache);
+        join_vm_option(plan->cache_option, "AOTCacheOutput", temporary.cache);
         plan->aot_mode_option = AotModeOption_Create;
         plan->training_property = 0;
     }
